The batch mode tests ask the plister tool only whether it takes batches. Its other feature, refusing to write a file that is no longer the one shown (`if-sha256`), goes untested here. Please cover it: detection from the `--version` line, with and without `batch`, still at the cost of a single probe; a tool that cannot start; a tool whose features are given when it is made and so is never asked; and a delete on a file that changed after it was read, which must write nothing. A mistake here could silently overwrite somebody else's change.

`PlisterTool` answers two questions about the installed tool, `hasBatch()` and `checksState()`, and both are thin wrappers around `hasFeature()`. The tests for the scripted `--version` probe ask only the first question. `VersionCase` carries one expected result, `batch`, and the parameterised test compares `hasBatch()` with it, once on the tool and once on a copy. If `checksState()` looked for the wrong word, these cases would all still pass.

The second feature matters at least as much as the first. Batch mode makes a group of commands one change, while the state check decides whether that change may be made at all. `EditResult` has a `changedSince` member for an edit that was refused because the file was no longer the one shown. A regression there costs the user data, because a delete made for an old picture of the file would land on newer content.

The smallest sound step is to extend the existing version cases rather than write a second parameterised suite. Both answers come from the same output line, so one scripted probe should settle both. A separate suite would repeat the fixture and the script, and it would lose the most useful check: that asking for the second feature does not run the tool again.

I therefore give `VersionCase` a `checksState` member that defaults to false. The default keeps the present cases as they are, and it is also the correct expectation for them, since none of the outputs I have in front of me contains `if-sha256`. With the default, `OurBatchPlister` goes from asserting only that batch is true to asserting also that the state check is false. That is a real gain, because it catches a tool that treats any feature word as every feature.

In the test body, the two new comparisons belong before the call count, so that the existing assertion of exactly one recorded call covers all four questions. The comment there says that the next check finds a single call, which would no longer be accurate once other checks come in between. It has to speak of the count further down instead.

The added outputs separate the two words. For version 0.4 with `batch if-sha256`, nothing here states today what `checksState()` returns; the new case expects true for both features. For version 0.4 with `if-sha256` alone, the expectation is false for batch and true for the state check, so neither feature can be derived from the other. Two further cases expect false for both: `plister 2.0 if-sha256`, which lacks the marker in parentheses, and an output with both words but exit status 1.

The test of a tool that cannot start needs the second question as well. It covers a path that does not exist and a default-constructed `PlisterTool`, and each should report neither feature. I keep the missing tool in a variable, so that both questions go to the same object. The default-constructed tool can stay a temporary, since it has no runner to ask.

There is a third constructor, which takes the feature words directly and promises that the tool is never asked. A test of that promise should not rely on the call count alone. I script the runner to offer both features, so a probe made by mistake would also turn an expected false into true. A tool given only `if-sha256` must then report the state check and no batch mode, a tool given only `batch` must report the reverse, and the recorded calls must stay empty.

The empty list is the edge case worth including. An implementation could easily confuse "no features given" with "not asked yet" and run the probe after all. Since the type holds its features as an optional list, the two states can be told apart, and the constructor's comment makes no exception for an empty list. With the contradicting script, such a tool would report true for both features if it were probed, whereas the test expects false for both.

Detection alone does not show that the refusal works, so the last piece is a delete with the real tool. The test reads the file's state, then writes different content to the file, and then asks for rows 0 and 2 to be deleted with the old state. The result must not be ok, `changedSince` must be true, and the file's bytes must equal the newer content. Comparing bytes is stricter than comparing item names, because a rewrite that kept the names would still be a write.

I change the name A to Z, so both versions of the file have the same length. A check that compared only sizes would let the delete through, and this input exposes it. After the refusal, the test makes the same delete again with a freshly read state and expects only B to remain. Without that second half, an operation that refused everything would pass.

I leave two things unasserted. The declarations do not settle whether a refused edit also fills `errors`, so the test relies on `changedSince` and `ok()`, whose meaning they do fix. I also do not count runs in the refused delete, because the refusal may come from `EditOperations` or from the tool itself, and the user's file is equally safe either way. The opening comment of the file should mention the state check, since it describes what the version probe decides.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch mode of the plister tool from four sides. It checks how PlisterTool decides,
- * from one scripted "--version" probe, whether the tool takes batches. It checks that
+ * from one scripted "--version" probe, whether the tool takes batches and whether it checks that
+ * a file is still the one shown. It checks that
  * PlisterCommands::batchInput writes commands as JSON lines matching Qt's own writer byte for
  * byte, and how PlisterCommands::batchFailure turns a batch's failure into the message a single
  * run would give. It also checks how EditOperations::deleteItems behaves with the real built tool.
@@ -25,12 +26,14 @@
 {
 
 // One version probe: name labels the case, exitStatus and output are what the scripted runner
-// answers to "--version", and batch is the expected hasBatch() result.
+// answers to "--version", batch is the expected hasBatch() result and checksState the expected
+// checksState() result.
 struct VersionCase {
     const char* name;
     int exitStatus;
     QString output;
     bool batch;
+    bool checksState = false;
 };
 
 // Lets googletest print a case by its name alone instead of dumping the struct's bytes.
@@ -57,9 +60,12 @@
     // The script has to be in place before the first hasBatch(), since that call runs the probe.
     sandbox.runner.script(tool.path(), c.exitStatus, c.output);
     EXPECT_EQ(tool.hasBatch(), c.batch);
-    // The copy asks again, yet the next check still finds a single call: the copy reuses the first
+    // The copy asks again, yet the count below still finds a single call: the copy reuses the first
     // probe's answer instead of running the tool a second time.
     EXPECT_EQ(PlisterTool(tool).hasBatch(), c.batch);
+    // The state check is another word of the same line, so asking for it runs no further probe either.
+    EXPECT_EQ(tool.checksState(), c.checksState);
+    EXPECT_EQ(PlisterTool(tool).checksState(), c.checksState);
     ASSERT_EQ(sandbox.runner.calls.size(), 1);
     EXPECT_EQ(sandbox.runner.calls.first().args, QStringList{QStringLiteral("--version")});
 }
@@ -67,12 +73,17 @@
 // Batch comes out true only when the probe exits 0 and its output carries the marker in
 // parentheses, a version number and the word batch. The marker with batch but no number gives
 // false, and so do batch without the marker, a nonzero exit with the right text, usage text and
-// silence. The lambda names each instance after its case, so the names must stay valid test
-// identifiers.
+// silence. The word if-sha256 is read from the same line, beside batch or without it; a case that
+// leaves checksState out expects false. The lambda names each instance after its case, so the names
+// must stay valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     PlisterBatchMode, PlisterVersion,
     ::testing::Values(VersionCase{"OurBatchPlister", 0, "plister (Branwick) 0.2 batch\n", true},
                       VersionCase{"MoreFeatures", 0, "plister (Branwick) 0.3 undo batch\n", true},
+                      VersionCase{"BatchAndStateCheck", 0, "plister (Branwick) 0.4 batch if-sha256\n", true, true},
+                      VersionCase{"StateCheckAlone", 0, "plister (Branwick) 0.4 if-sha256\n", false, true},
+                      VersionCase{"AnotherStateCheck", 0, "plister 2.0 if-sha256\n", false, false},
+                      VersionCase{"BothRefused", 1, "plister (Branwick) 0.4 batch if-sha256\n", false, false},
                       VersionCase{"OurOlderPlister", 0, "plister (Branwick) 0.1\n", false},
                       VersionCase{"BatchIsNoVersion", 0, "plister (Branwick) batch\n", false},
                       VersionCase{"AnotherPlister", 0, "plister 2.0 batch\n", false},
@@ -85,9 +96,36 @@
 {
     TestSandbox sandbox;
     // A path under the sandbox that does not exist and a default-constructed tool both fail to
-    // start, and both report no batch mode.
-    EXPECT_FALSE(PlisterTool(sandbox.root() + QStringLiteral("/missing/plister"), sandbox.runner).hasBatch());
+    // start, and both report neither batch mode nor the state check.
+    const PlisterTool missing(sandbox.root() + QStringLiteral("/missing/plister"), sandbox.runner);
+    EXPECT_FALSE(missing.hasBatch());
+    EXPECT_FALSE(missing.checksState());
     EXPECT_FALSE(PlisterTool().hasBatch());
+    EXPECT_FALSE(PlisterTool().checksState());
+}
+
+// A tool made with its feature words has those and no others, and is never asked for them.
+TEST(PlisterBatchMode, FeaturesGivenToTheToolRunNoProbe)
+{
+    TestSandbox sandbox;
+    const QString path = QStringLiteral("/opt/tools/plister");
+    // The script offers both features, so a probe made by mistake would turn a false below into true.
+    sandbox.runner.script(path, 0, "plister (Branwick) 0.4 batch if-sha256\n");
+
+    const PlisterTool checking(path, sandbox.runner, QStringList{QStringLiteral("if-sha256")});
+    EXPECT_TRUE(checking.checksState());
+    EXPECT_FALSE(checking.hasBatch());
+
+    const PlisterTool batching(path, sandbox.runner, QStringList{QStringLiteral("batch")});
+    EXPECT_TRUE(batching.hasBatch());
+    EXPECT_FALSE(batching.checksState());
+
+    // An empty list is an answer too, not a question still open.
+    const PlisterTool plain(path, sandbox.runner, QStringList());
+    EXPECT_FALSE(plain.hasBatch());
+    EXPECT_FALSE(plain.checksState());
+
+    EXPECT_TRUE(sandbox.runner.calls.isEmpty());
 }
 
 TEST(PlisterBatchMode, InputIsOneCompactJsonArrayPerLine)
@@ -245,4 +283,26 @@
     EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
 }
 
+// A Delete is made for the file as it was shown: when the file has changed since, nothing is written.
+TEST_F(PlisterBatchDelete, AFileChangedSinceItWasShownIsLeftAlone)
+{
+    const MacroFileState shown = MacroFileState::read(file);
+    ASSERT_TRUE(shown.isKnown());
+    // The new name is as long as the old one, so only the content tells the two files apart.
+    QByteArray changed = text;
+    changed.replace("<string>A</string>", "<string>Z</string>");
+    TestSandbox::writeFile(file, changed);
+
+    const EditOperations edits(tool, sandbox.folders().temporary());
+    const EditResult refused = edits.deleteItems(FileRef(file), shown, {"0", "2"});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.changedSince);
+    EXPECT_EQ(TestSandbox::readFile(file), changed);
+
+    // The old state was the only obstacle: the same Delete goes through for the file as it is now.
+    const EditResult result = edits.deleteItems(FileRef(file), MacroFileState::read(file), {"0", "2"});
+    EXPECT_TRUE(result.ok()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(names(), QStringList{"B"});
+}
+
 } // namespace
